The fire tests check heat for a single fire at firepower 20, so a fault in how far heat reaches, or in how the heat of two fires combines, would go unnoticed. Cover the fall-off at several firepowers, including the eight-cell limit, and two fires warming the same cells, where removing one must leave the other's heat intact. Also pin down the map's count of fires per cell, a camp fire not spreading in weather that spreads a wild one, and which object on a cell a fire picks to burn. Existing checks must stay.

The heat test lights one wild fire at (8, 4), sets m_firepower to 20 and compares the heat around it. It then removes the fire and walks the 16 by 8 cells to see that everything reads 0. That is a good check of one fire at one strength, but firepower 20 is a weak choice for the range. Fire.h says the heat is firepower minus 4 per step within 8 cells, and at firepower 20 the formula already gives 0 at 5 steps. The limit of 8 cells therefore plays no part in the result.

The second gap is addition. Weather::AddHeat takes an amount per cell, and Fire::Remove promises to take back exactly what Load gave. With a single fire, an implementation that overwrites a cell's heat instead of adding to it would pass, and so would one that clears the cell on removal. Both faults show only when two fires warm the same cell, which is normal once a wild fire spreads.

For the fall-off I want a small table of firepower, steps and heat, run on one fire at (2, 4), so that 9 steps to the right still lie on the map at column 11. The interesting values sit at the edges. Firepower 4 gives 0 one step away, because the heat has to be above 0, and firepower 5 gives 1 there. Firepower 10 gives 6, then 2, then 0, since the third step would be minus 2.

The limit needs a strong fire. At firepower 40 the eighth step gives 40 minus 32, which is 8, and the ninth would give 4 if only the formula counted. The header says the heat is given within 8 cells, so the ninth step must read 0. With the present firepower of 20 both of these cells read 0 with or without the limit, so only the new case separates the two behaviours.

For the overlap I choose two wild fires in row 4, at columns 5 and 11, both at firepower 20. Column 8 is 3 steps from each, so each gives 8 and the cell reads 16. Column 7 is 2 steps from the west fire and 4 from the east one, so it reads 12 plus 4, again 16. Once the west fire is gone, column 8 must read 8 and column 7 must read 4. An overwriting implementation gives 8 instead of 16 at column 8 while both burn, and a clearing one gives 0 there after the removal.

The distance of 6 columns is deliberate. At firepower 20 neither fire's heat reaches the other's own cell, so the two cells at 100 stay clear of the cap that GetHeat documents. I would rather not have this test depend on whether the cap applies when heat is stored or when it is read. That is a separate question, and the header settles only the reading side.

Changing the firepower takes three statements in a fixed order: take the heat back, set the value, give the heat again. If the middle step came first, the fire would take back heat it never gave. The new tests need this sequence repeatedly, so I move it into the fixture as GiveFirepower. Removal, which is RemoveObject followed by ProcessRemovals, becomes TakeAway, and the walk over the whole map becomes ExpectNoHeat. The existing heat test then makes the same checks through these helpers.

An alternative is to extend the existing heat test with more firepowers and a second fire. I prefer separate tests, because that one already has a clear subject, and a failure in overlap should carry its own name. The fall-off table uses SCOPED_TRACE so that a failing row states its firepower and steps.

The set-up test already lights a camp fire at (4, 4) and a wild one at (9, 4), then removes the camp fire to see the move cost return. LocalMap also keeps a count of fires per cell, keyed by x plus y times the width, and its header says the weather's cell pass reads that count rather than every cell's objects. A stale entry there would probably keep a cell hot after its fire is gone. With the width of 16 the two keys are 68 and 73, each with a count of 1, and after the removal only 73 may remain. The test has both fires at hand, so two more expectations there are enough.

Spreading is described in Fire.h as something a wild fire does. The two tests that set the air to 99 degrees and the humidity to 0 both light a wild fire, so neither says anything about a camp fire in that weather. The new test puts a camp fire on its meeting place with a twig beside it and expects no fire on the twig's cell. A negative check like this can pass for the wrong reason, for example if the tick did no temperature work at all. So the camp fire's fuel must also drop from 300 to 299, and a wild fire on the same map must set its own twig alight.

Those weather settings would now stand in three tests, so they become MakeHotAndDry, and the comment about the two draws moves with them. The two existing tests keep the same values, set before the fire is lit just as today. Setting two floats takes no random draw, so the sequence of draws in those tests does not move.

The last part is the choice of what to burn. GetFlammablesOnCell promises the first registered object in the cell's order that burns or is a creature, never the fire itself nor anything dead. The new test asks it directly, through a helper that returns the object's id or -1. A cell with only the fire gives -1, and a flint beside it changes nothing. Once a twig and then a mammal lie there, the twig is chosen. After one tick the twig is dead and the mammal comes next.

I also query a second cell where the mammal stands before the twig, to show that order decides rather than a preference for fuel. I stop short of ticking the wild fire again while the mammal is next in line. The creature made by Place is a bare VGO without a sheet entry, and how it answers being burnt would still have to be checked. The function under test is const, so asking it has no such side effect.

Every expected number here comes from the documented rules or from values the tests already rely on, and the heat values are whole numbers, so exact float comparison is safe. The existing expectations all stay, some of them reached through a helper. Nothing outside the tests needs to change, since the fires, the weather and the map already offer what the new cases read.

@@ -26,6 +26,42 @@
     boost::shared_ptr<Fire> Light(const std::string& name, int x, int y)
     {
         return boost::dynamic_pointer_cast<Fire>(kit.Create("Fire", name, x, y));
+    }
+
+    // The fire burns at another firepower: its heat is taken back and given again.
+    static void GiveFirepower(Fire& fire, int firepower)
+    {
+        fire.SetCellHeat(false);
+        fire.m_firepower = firepower;
+        fire.SetCellHeat(true);
+    }
+
+    // Removes the fire as the end of a tick does.
+    void TakeAway(const Fire& fire)
+    {
+        kit.Gom().RemoveObject(fire.m_id);
+        kit.Gom().ProcessRemovals();
+    }
+
+    // Weather in which both draws of a wild fire's spreading always pass.
+    void MakeHotAndDry()
+    {
+        kit.Map().m_weather.m_airTemperature = 99.f;
+        kit.Map().m_weather.m_humidity = 0.f;
+    }
+
+    void ExpectNoHeat()
+    {
+        for (int x = 0; x < kit.Width(); ++x)
+            for (int y = 0; y < kit.Height(); ++y)
+                EXPECT_EQ(kit.Map().m_weather.GetHeat(x, y), 0.f) << x << "," << y;
+    }
+
+    // The id of what the fire would burn next on the cell, -1 for nothing.
+    static int NextToBurn(const Fire& fire, int x, int y)
+    {
+        const boost::shared_ptr<VGO> object = fire.GetFlammablesOnCell(x, y);
+        return object ? object->m_id : -1;
     }
 
     // Fires listed on the cell.
@@ -65,17 +101,20 @@
     EXPECT_FALSE(wild->IsSustain());
     EXPECT_TRUE(wild->m_isOnGround);
 
-    kit.Gom().RemoveObject(camp->m_id);
-    kit.Gom().ProcessRemovals();
+    // The map counts the fires of each cell, for the weather.
+    using FireCells = std::map<int, int>;
+    const int row = 4 * kit.Width();
+    EXPECT_EQ(kit.Map().GetFireCells(), (FireCells{{4 + row, 1}, {9 + row, 1}}));
+
+    TakeAway(*camp);
     EXPECT_EQ(kit.Cell(4, 4).GetMoveCost(), cost);
+    EXPECT_EQ(kit.Map().GetFireCells(), (FireCells{{9 + row, 1}}));
 }
 
 TEST_F(Fires, HeatIsGivenAroundAndTakenBackExactly)
 {
     boost::shared_ptr<Fire> fire = Light("Wild", 8, 4);
-    fire->SetCellHeat(false);
-    fire->m_firepower = 20;
-    fire->SetCellHeat(true);
+    GiveFirepower(*fire, 20);
     const Weather& weather = kit.Map().m_weather;
     EXPECT_EQ(weather.GetHeat(8, 4), 100.f);
     for (const auto& [steps, heat] :
@@ -83,11 +122,56 @@
         EXPECT_EQ(weather.GetHeat(8, 4 - steps), heat) << steps;
         EXPECT_EQ(weather.GetHeat(8 - steps, 4), heat) << steps;
     }
-    kit.Gom().RemoveObject(fire->m_id);
-    kit.Gom().ProcessRemovals();
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(weather.GetHeat(x, y), 0.f) << x << "," << y;
+    TakeAway(*fire);
+    ExpectNoHeat();
+}
+
+TEST_F(Fires, HeatFallsByFourAStepAndEndsAfterEightCells)
+{
+    struct Case {
+        int firepower;
+        int steps;
+        float heat;
+    };
+    const Case cases[] = {
+        {4, 1, 0.f}, {5, 1, 1.f},   {10, 1, 6.f}, {10, 2, 2.f},
+        {10, 3, 0.f}, {40, 1, 36.f}, {40, 8, 8.f}, {40, 9, 0.f}, // 4 but for the limit
+    };
+    const Weather& weather = kit.Map().m_weather;
+    boost::shared_ptr<Fire> fire = Light("Wild", 2, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firepower) + " at " + std::to_string(c.steps));
+        GiveFirepower(*fire, c.firepower);
+        EXPECT_EQ(weather.GetHeat(2, 4), 100.f);
+        EXPECT_EQ(weather.GetHeat(2 + c.steps, 4), c.heat);
+    }
+    TakeAway(*fire);
+    ExpectNoHeat();
+}
+
+TEST_F(Fires, OverlappingHeatAddsUpAndEachFireTakesBackItsOwn)
+{
+    struct Case {
+        int x;
+        float both;
+        float eastOnly;
+    };
+    const Case cases[] = {
+        {5, 100.f, 0.f}, {6, 16.f, 0.f},   {7, 16.f, 4.f},     {8, 16.f, 8.f},
+        {9, 16.f, 12.f}, {10, 16.f, 16.f}, {11, 100.f, 100.f},
+    };
+    const Weather& weather = kit.Map().m_weather;
+    boost::shared_ptr<Fire> west = Light("Wild", 5, 4);
+    GiveFirepower(*west, 20);
+    boost::shared_ptr<Fire> east = Light("Wild", 11, 4);
+    GiveFirepower(*east, 20);
+    for (const Case& c : cases)
+        EXPECT_EQ(weather.GetHeat(c.x, 4), c.both) << c.x;
+    TakeAway(*west);
+    for (const Case& c : cases)
+        EXPECT_EQ(weather.GetHeat(c.x, 4), c.eastOnly) << c.x;
+    TakeAway(*east);
+    ExpectNoHeat();
 }
 
 TEST_F(Fires, CampFireOnATemperatureTickByFuel)
@@ -173,9 +257,7 @@
 
 TEST_F(Fires, SpreadsOnlyToBurnableThingsOnCellsWithoutAFire)
 {
-    Weather& weather = kit.Map().m_weather;
-    weather.m_airTemperature = 99.f; // both draws always pass
-    weather.m_humidity = 0.f;
+    MakeHotAndDry();
     boost::shared_ptr<Fire> fire = Light("Wild", 8, 4);
     kit.Create("Wood", "Twig", 8, 3);  // burnable: catches
     kit.Place(ObjType::eMammal, 9, 4); // a creature: never
@@ -195,9 +277,7 @@
 // them, and they carry it no further, so one lightning strike does not take a winter's store.
 TEST_F(Fires, AWildFireNeitherBurnsNorRunsOnBerries)
 {
-    Weather& weather = kit.Map().m_weather;
-    weather.m_airTemperature = 99.f; // both draws always pass
-    weather.m_humidity = 0.f;
+    MakeHotAndDry();
     boost::shared_ptr<Fire> fire = Light("Wild", 8, 4);
     const boost::shared_ptr<VGO> under = kit.Create("Berries", "Red", 8, 4);
     kit.Create("Berries", "Blue", 8, 3); // berries alone: no fuel to catch
@@ -207,6 +287,41 @@
     EXPECT_EQ(fire->GetFuel(), 25 - 1);
     EXPECT_EQ(FiresOn(8, 3), 0);
     EXPECT_EQ(FiresOn(9, 4), 1);
+}
+
+TEST_F(Fires, ACampFireDoesNotSpreadWhereAWildOneDoes)
+{
+    MakeHotAndDry();
+    kit.Create("Meeting", "Main", 4, 4);
+    boost::shared_ptr<Fire> camp = Light("Camp", 4, 4);
+    kit.Create("Wood", "Twig", 5, 4);
+    camp->Update();
+    EXPECT_EQ(camp->GetFuel(), 299); // it did burn this tick
+    EXPECT_EQ(FiresOn(5, 4), 0);
+
+    boost::shared_ptr<Fire> wild = Light("Wild", 11, 4);
+    kit.Create("Wood", "Twig", 12, 4);
+    wild->Update();
+    EXPECT_EQ(FiresOn(12, 4), 1);
+}
+
+TEST_F(Fires, PicksTheFirstLivingOrBurnableThingOfTheCell)
+{
+    boost::shared_ptr<Fire> fire = Light("Wild", 6, 3);
+    EXPECT_EQ(NextToBurn(*fire, 6, 3), -1); // never itself
+    kit.Create("Chunk", "Flint", 6, 3);     // does not burn
+    EXPECT_EQ(NextToBurn(*fire, 6, 3), -1);
+    const boost::shared_ptr<VGO> twig = kit.Create("Wood", "Twig", 6, 3);
+    const boost::shared_ptr<VGO> creature = kit.Place(ObjType::eMammal, 6, 3);
+    EXPECT_EQ(NextToBurn(*fire, 6, 3), twig->m_id);
+    fire->Update(); // burns the twig, which is then passed over
+    ASSERT_TRUE(twig->HasStatus(ObjectStatus::eDead));
+    EXPECT_EQ(NextToBurn(*fire, 6, 3), creature->m_id);
+
+    // The cell's order decides, not the kind.
+    const boost::shared_ptr<VGO> first = kit.Place(ObjType::eMammal, 10, 3);
+    kit.Create("Wood", "Twig", 10, 3);
+    EXPECT_EQ(NextToBurn(*fire, 10, 3), first->m_id);
 }
 
 TEST_F(Fires, BurnsOneThingOnItsCellIntoFuelOnce)
